The voice map in SilentAudioBackend can hold voices that do not play. A non-looping clip of zero length is stored when it starts and stays until the clock next moves. While the sound is paused the clock does not move, so such voices pile up. Because of them, each query must test for itself whether a voice still plays, and a query that forgets the test gives wrong answers. Rework this so that the map holds playing voices only and the queries can rely on it. Ids, start records and all query results must stay as they are.

Start puts every voice into voices_ without asking whether it plays. Advance later moves clock_ and erases each voice that fails Playing. Between those two calls the map can hold a voice that has already ended, and the comment in IsPlaying names the case: a clip of zero length stays in the map until the next Advance but does not play. For this one case IsPlaying, PlayingCount, IsClipPlaying, VoiceVolume and ClipVolume all repeat the Playing test.

Only Start can let such a voice in. Playing returns voice.loop || clock_ + 1e-6 < voice.endsAt, so its result for a stored voice changes only when clock_ changes. Advance moves the clock and erases what has ended in the same call, so no ended voice is left when it returns. If Start files a voice only when it passes Playing, the map holds playing voices only whenever a query runs.

The present behaviour also has a small cost of its own. Advance returns early while Paused() is true, before it reaches the erase_if call. If a scene keeps starting an empty clip during an advert, each start adds a map entry that nothing removes until the sound resumes, unless the caller stops it. Each entry also holds a shared_ptr to its clip. The pile is harmless in most runs, but it serves no purpose.

Take an empty, non-looping clip started at clock 2.0. Its endsAt is 2.0, and 2.000001 < 2.0 is false, so it never plays. Today it is stored all the same, IsPlaying returns false because of the extra test, and PlayingCount has to skip it. With the new Start the voice is built, fails Playing and is dropped. IsPlaying then returns false because the id is not in the map, and PlayingCount does not count it because it is not there.

Now take a clip of 0.5 s started at the same clock. Its endsAt is 2.5, it passes Playing and is filed as before. After Advance(0.5) the clock is 2.5, the test 2.500001 < 2.5 is false, and the voice is erased in that call. Both before and after the change, the queries see it as playing until that Advance and not afterwards.

I do not want Start to return 0 for an empty clip, although that would also keep it out of the map. The interface uses 0 for a voice that cannot be played, such as one with no clip or no free channel, and an audio source may react to that. The empty clip therefore still takes the next id and still gets its StartedSound record, so CountStarted and the numbering of later voices do not change. Tests ask for voices by literal ids such as VoiceVolume(1) and VoiceVolume(2), so the numbering matters.

Another way would be one shared lookup that returns a voice only if it plays. That removes some repetition, but the map would still contain ended voices, and any new query that bypassed the lookup would be wrong. Moving the erase above the pause check in Advance would stop the pile during a pause, yet an empty clip would still sit in the map between Start and the next Advance. Checking at the point of entry solves both problems with a single condition.

A looping clip of zero length needs care. Playing returns true for any looping voice whatever its end, so today it counts as playing until it is stopped. Since Start uses the same Playing function and not a test of the clip's length, such a voice is still filed and still reported as playing. Using Playing also keeps the 1e-6 tolerance in one place, so Start and Advance cannot disagree about a very short clip.

With the guarantee in place the queries become simpler. IsPlaying is a contains call, PlayingCount is the size of the map, and IsClipPlaying compares names only. ClipVolume becomes a find_if with the same name comparison. It still returns the earliest voice, because the map is ordered by id and ids only grow. ClipVolume also sits in a second namespace engine block for no reason I can find, so I join the two blocks while I rewrite it, and all the queries stand together.

The new risk is that the queries now depend on a rule kept elsewhere. If someone later moves the clock in another function without erasing ended voices, PlayingCount would be too high without any warning. I therefore put an assert in PlayingCount that every stored voice passes Playing. It costs a walk over the map in debug builds, which is what the function does today anyway, and nothing when NDEBUG is defined. The comment at the top of the file and the one in Advance also state the rule, and the old comment in IsPlaying goes because it would be false.

Tests should pin down the empty clip directly. Starting one that does not loop should return a nonzero id and add a record, while IsPlaying is false, PlayingCount is 0 and both VoiceVolume and ClipVolume return -1. The same clip started with loop set should play until it is stopped. These results hold today as well, so such tests would guard the rework and not describe new behaviour.

@@ -1,11 +1,16 @@
 /*
- * Imitates playback by comparing a clock with the time at which each voice should end. Start files
- * a voice and a separate record of the start, Advance moves the clock and removes what has ended,
- * and the queries look only at voices that pass Playing. The records stay when voices stop or end.
+ * Imitates playback by comparing a clock with the time at which each voice should end. The map of
+ * voices holds playing voices only, and two functions keep it so: Start files a voice only if it
+ * passes Playing, and Advance, the one place where the clock moves, removes what has ended before
+ * it returns. The queries can therefore trust the map and need not compare times themselves.
+ * Start also makes a separate record, even when it files no voice. The records stay when voices
+ * stop or end.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -17,7 +22,12 @@
     const VoiceId id = nextVoice_++;
     // The end is fixed at the start: a 0.5 s clip started at clock 2.0 ends at 2.5. For a looping
     // voice it is stored but Playing ignores it.
-    voices_[id] = {request.clip, volume, request.loop, clock_ + request.clip->Length()};
+    Voice voice{request.clip, volume, request.loop, clock_ + request.clip->Length()};
+    // A clip of zero length has ended the moment it starts, so it gets an id and a record like any
+    // other start but no voice. A looping one passes Playing and is filed.
+    if (Playing(voice)) {
+        voices_.emplace(id, std::move(voice));
+    }
     started_.push_back({request.clip->Name(), volume, request.loop, request.oneShot, clock_});
     // One record is added per start, so dropping one is enough to keep the limit.
     if (started_.size() > kMaxRecords) {
@@ -31,10 +41,7 @@
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    // Being in the map is not enough: a clip of zero length stays there until the next Advance but
-    // does not play.
-    return it != voices_.end() && Playing(it->second);
+    return voices_.contains(voice);
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -55,6 +62,8 @@
         return;
     }
     clock_ += realSeconds;
+    // The queries take every voice in the map for a playing one, so whatever the new time has ended
+    // must go before this call returns.
     std::erase_if(voices_, [this](const auto& entry) { return !Playing(entry.second); });
 }
 
@@ -65,14 +74,16 @@
 }
 
 int SilentAudioBackend::PlayingCount() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(),
-                      [this](const auto& entry) { return Playing(entry.second); }));
+    // The size is the answer because Start and Advance leave only playing voices in the map. The
+    // assert catches a later change that moves the clock without removing what has ended.
+    assert(std::all_of(voices_.begin(), voices_.end(),
+                       [this](const auto& entry) { return Playing(entry.second); }));
+    return static_cast<int>(voices_.size());
 }
 
 bool SilentAudioBackend::IsClipPlaying(const std::string& clipName) const {
     return std::any_of(voices_.begin(), voices_.end(), [&](const auto& entry) {
-        return Playing(entry.second) && entry.second.clip->Name() == clipName;
+        return entry.second.clip->Name() == clipName;
     });
 }
 
@@ -80,21 +91,15 @@
 // not play.
 float SilentAudioBackend::VoiceVolume(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && Playing(it->second) ? it->second.volume : -1.0f;
+    return it != voices_.end() ? it->second.volume : -1.0f;
+}
+
+float SilentAudioBackend::ClipVolume(const std::string& clipName) const {
+    // The map is ordered by id and ids only grow, so the voice found is the one started earliest.
+    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const auto& entry) {
+        return entry.second.clip->Name() == clipName;
+    });
+    return it != voices_.end() ? it->second.volume : -1.0f;
 }
 
 }  // namespace engine
-
-namespace engine {
-
-float SilentAudioBackend::ClipVolume(const std::string& clipName) const {
-    // The map is ordered by id and ids only grow, so the voice found is the one started earliest.
-    for (const auto& [id, voice] : voices_) {
-        if (Playing(voice) && voice.clip->Name() == clipName) {
-            return voice.volume;
-        }
-    }
-    return -1.0f;
-}
-
-}  // namespace engine
